On the tall pair card, the white rims around the two faces are off centre: each rim is thinner on the left of its picture than on the right, and the threefold enlargement in the exported PNG makes this easier to see. Both rims should be even. The pictures themselves and the square card should stay as they are.

The constructor works out the face positions in doubles, but the avatars are child widgets and `setGeometry` takes integers. `facesRect_` therefore keeps the fractional `left`, while each avatar gets a position cut down by `int()`. `paintEvent` draws the rims from `facesRect_`, so rim and avatar have different centres whenever the numbers are not whole. On the tall card `side` is 66, so `span` is 118.8 and `left` is 120.6. The first avatar starts at 123 and is 60 wide, which puts its centre at x 153, but its rim is centred at 153.6. The rim is then 2.4 units on the left and 3.6 on the right. The second avatar has its centre at 206 and its rim at 206.4.

I want the layout itself to be in whole units, so that widget and painter start from the same numbers. The shift becomes `std::lround(side * 0.8)`, the span is `side` plus that shift, and `left` is an integer division. For `side` 66 this gives a shift of 53, a span of 119 and a `left` of 120. The avatars keep their x positions of 123 and 176, and the rim centres become 153 and 206, so each rim is 3 units wide on both sides. Rounding only inside `paintEvent` would also line things up, but it would repeat the constructor's truncation in a second place and could drift from it.

The painter also has its own copy of the 0.8 factor, which would still yield 52.8 against a shift of 53. I take the second centre from the right edge of `facesRect_` instead, because the second face ends there by construction. The factor then lives in the constructor alone, and the comment asking for two equal values is no longer needed. When the peer is hidden, the placeholder disc and its heart use the same centre, so on the tall card they move left by 0.4 units together with their rim.

The square card has no fraction to lose: `side` 50 gives a shift of 40 and a span of 90, with `left` fixed at 18, before and after. A test should build a tall card that shows the peer and check that the avatars sit at x 123 and 176. It should then render the card enlarged and compare the rim's width to the left of the first avatar and to the right of the second at the height of their centres, since the faces overlap in between. A square card makes a useful second case, since its rims are already even.

@@ -301,22 +301,25 @@
 
     // Faces: mine, then the peer's overlapping it from the right.
     const int side = options_.square ? 50 : 66;
-    // Two faces, the second shifted by 0.8 of a side: at 50 they span 90 and overlap by 10.
-    const double span = side * 1.8;
-    const double left = options_.square ? 18 : (kCardWidth - span) / 2;
-    const double top = options_.square ? 18 : 40;
+    // Two faces, the second shifted by 0.8 of a side: at 50 they span 90 and overlap by 10. All in
+    // whole units, because the avatars are widgets and can't stand on a fraction, and a rim painted
+    // on one would be off centre around its avatar. At 66 the shift is 53 and the span 119.
+    const int shift = int(std::lround(side * 0.8));
+    const int span = side + shift;
+    const int left = options_.square ? 18 : (int(kCardWidth) - span) / 2;
+    const int top = options_.square ? 18 : 40;
     // Painting takes the rims, the text column and the first free y from this rectangle.
     facesRect_ = QRectF(left, top, span, side);
     // The avatar is 6 smaller than its face and set in by 3, which leaves room for the rim that
     // paintEvent draws on the card beneath it.
     auto* mine = new Avatar(me_.userID, me_.name, me_.face, side - 6, this);
-    mine->setGeometry(int(left) + 3, int(top) + 3, side - 6, side - 6);
+    mine->setGeometry(left + 3, top + 3, side - 6, side - 6);
     faces_.append(mine);
     if (showsPeer_) {
         // Created after mine, so Qt stacks it on top where they meet: at side 50 mine ends at left
         // + 47 and this one begins at left + 43.
         auto* theirs = new Avatar(peer_.userID, peer_.name, peer_.face, side - 6, this);
-        theirs->setGeometry(int(left + 0.8 * side) + 3, int(top) + 3, side - 6, side - 6);
+        theirs->setGeometry(left + shift + 3, top + 3, side - 6, side - 6);
         faces_.append(theirs);
     }
 }
@@ -356,8 +359,9 @@
     // The faces' rims and, for a hidden peer, the placeholder with its heart.
     const double faceSize = facesRect_.height();
     const QPointF mine = facesRect_.topLeft() + QPointF(faceSize / 2, faceSize / 2);
-    // The 0.8 must equal the shift given to the second avatar in the constructor.
-    const QPointF theirs = mine + QPointF(0.8 * faceSize, 0);
+    // Measured back from the right edge, where the second face ends, so that this centre follows
+    // the shift chosen in the constructor.
+    const QPointF theirs = facesRect_.topRight() + QPointF(-faceSize / 2, faceSize / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(cardColor(pal.surface));
     p.drawEllipse(mine, faceSize / 2, faceSize / 2);
